The Polyline Selector bar tests open the fixture project with the correlation and auto multi-select values a reset database holds. A bar that shows fixed defaults instead of the project's own settings would therefore pass. Please cover a project that brings its own correlation, multi-select choice and source set. Also cover a change of the correlation and the multi-select choice made outside the bar while the project is open, including that the bar ignores a change announcement it sent itself. Finally, opening the project again after it was closed should show its values and let typing reach the database again.

The bar is meant to be a window onto the project's polyline database: its correlation, its multi-select choice and its sets live there, and the controls only show them. The tests look at this mostly from the other side, by typing or choosing something and then reading the database. The correlation and the multi-select choice that the bar shows on its own account are compared only with the values a freshly reset database has. A reset leaves a growth distance of 9 and multi-select on, so the correlation is 100 − √9, which is 97.

That makes the present checks weaker than they look. A bar that wrote "97.000000" into the edit and ticked the box without asking the database would satisfy them. The database-change test has the same blind spot: it stores polylines in set 18, announces the change and compares the target list and its selection, but says nothing about the correlation or the check box.

I want a project whose settings all differ from the defaults before it is opened. SetCorrelation(80), SetAutoMultiSelect(0) and SelectSource(2) do that, and Open then announces the project in the usual way. The edit has to read "80.000000", the spin has to stand at 800, the box has to be unticked and the source list has to select item 0. With the default settings the same controls show "97.000000", 970 and a ticked box, so a bar with fixed values fails on the first comparison.

The values are chosen so that float arithmetic does not blur the expected text. For 80 the stored distance is 20² = 400, and its root is exactly 20. For 55.5 the distance is 44.5² = 1980.25, which a float also holds exactly, and the root is 44.5 again. The second value also has a non-zero tenth, so position 555 checks that the spin counts tenths after a refresh and not whole percents. I compare the distance itself with a small tolerance, because the bar recalculates it when it writes back.

That write-back is worth pinning down. Refresh fills the controls and then writes what they show into the database, so a wrong order there could overwrite the project's settings with stale control contents. After Open I therefore read the database again and expect a distance near 400, multi-select still 0 and source 2. Without these checks, a bar that showed the right values but damaged the stored ones would go unnoticed.

For a change made while the project is open, I set the correlation to 55.5 and multi-select to 1 directly on the database, as another tool could. The bar drops hints that name it as the sender, so announcing the change with &bar_ must leave "80.000000" in the edit. Announcing the same change with no sender must then bring "55.500000", 555 and the ticked box. The order matters: the first half shows that the bar does not react to its own hint, and the second half shows that the database really held something new to display.

Both announcements need the kObjectChanged hint that the database-change test builds by hand. I could build it again in the new test, but two more copies of the same few calls would hide the one thing that varies, which is the sender. A fixture helper with an optional sender keeps that visible. The existing test can use it as well, both for the refresh and for the late hint after closing. The hint it sends there has the same code, document and object 0 as before, so those checks keep their meaning.

The closing test stops with the bar detached: it types "50", sees that the growth distance stays as it was and that the spin follows to 500. This is a good starting point for reopening, because the controls now hold a value the database does not have. Calling Open again must replace the leftover 50 with "97.000000" and put the spin back at 970. If the bar kept its old text and wrote it back, the project would silently take over a value typed while it was closed.

After reopening I also check that the model holds a database and the document again, and I type "50" a second time. While the project was closed, that text changed nothing in the database. Now it has to arrive as (100 − 50)², a distance of 2500. The same input with two different outcomes shows most directly that the connection is back.

I leave the bar and the database classes alone, since their declared behaviour already covers these cases and only the checks are missing. I also do not test a change announced for some other object, because the declarations do not settle whether the bar ignores it or refreshes anyway. The comments at the top of the tests and above the closing test need to mention the new ground, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The Polyline Selector bar from the program's layout and pictures, docked in the application's
 // main frame, over a fixture project's object store with its polyline database: the lists and
 // values from the project-opened hint, typed correlations, spin steps through the spin's own
-// events, the choices written to the database, the close hint, and the closing document.
+// events, the choices written to the database, the close hint, the settings a project brings
+// along, and the document closing and opened again.
 #include "surface/ui/CPolylineSelectorBar.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     opened.SetCode(MUpdateInfo::kProjectOpened);
     opened.SetPointer(0, store_.GetPtr());
     opened.Send();
+  }
+  // Announces a change of the database, by default as somebody other than the bar.
+  void AnnounceChange(const void* sender = nullptr) {
+    MUpdateInfo changed(sender, &document_);
+    changed.SetCode(MUpdateInfo::kObjectChanged);
+    // Object 0 names what changed; the bar can compare it with the database it shows.
+    changed.SetObject(0, base_);
+    changed.Send();
   }
   // Replaces the whole text; the bar reacts to the edit's change, so the spin and the database
   // have followed when this returns.
@@ -282,19 +291,42 @@
   EXPECT_EQ(close.document, &document_);
 }
 
+// Settings other than a reset database's, so that a bar showing fixed defaults fails: first those
+// the project brings along, then a change made outside the bar.
+TEST_F(PolylineSelectorBarTest, TheBarShowsTheSettingsTheDatabaseHolds) {
+  base_->SetCorrelation(80.0f);
+  base_->SetAutoMultiSelect(0);
+  base_->SelectSource(2);
+  Open();
+  EXPECT_EQ(Shown(), "80.000000");
+  EXPECT_EQ(bar_.GetSpin().GetPos(), 800);
+  EXPECT_EQ(bar_.IsDlgButtonChecked(CPolylineSelectorBar::kAutoMultiSelect), BST_UNCHECKED);
+  EXPECT_EQ(bar_.GetSourceCombo().GetCurSel(), 0);
+  // The bar writes back what it shows, which must not disturb the project's settings.
+  EXPECT_NEAR(base_->GetGrowthDistance(), 400.0f, 0.05f);
+  EXPECT_EQ(base_->GetAutoMultiSelect(), 0);
+  EXPECT_EQ(base_->GetSource(), 2u);
+
+  base_->SetCorrelation(55.5f);
+  base_->SetAutoMultiSelect(1);
+  AnnounceChange(&bar_);
+  EXPECT_EQ(Shown(), "80.000000") << "the bar drops its own hints";
+  AnnounceChange();
+  EXPECT_EQ(Shown(), "55.500000");
+  EXPECT_EQ(bar_.GetSpin().GetPos(), 555);
+  EXPECT_EQ(bar_.IsDlgButtonChecked(CPolylineSelectorBar::kAutoMultiSelect), BST_CHECKED);
+}
+
 // A change of the database refreshes the lists. After the closing hint the bar has let go of
-// database and document, and neither a late hint nor typing may reach them.
+// database and document, and neither a late hint nor typing may reach them until the project is
+// opened again.
 TEST_F(PolylineSelectorBarTest, TheDatabasesChangeRefreshesAndTheClosedProjectLeavesTheLists) {
   Open();
   // A pick moved polylines into set 18: the database announces its change.
   ASSERT_NE(base_->GetSet(18), nullptr);
   base_->SelectSet(18);
   ASSERT_TRUE(base_->StoreSet(MPolylineSet()));
-  MUpdateInfo changed(nullptr, &document_);
-  changed.SetCode(MUpdateInfo::kObjectChanged);
-  // Object 0 names what changed; the bar can compare it with the database it shows.
-  changed.SetObject(0, base_);
-  changed.Send();
+  AnnounceChange();
   // Set 18 joins the list and "New set" moves on to 19. The selection follows the database's
   // selected set, 18, which is item 1.
   EXPECT_EQ(Values(bar_.GetTargetCombo()), (std::vector<uint32_t>{16, 18, 19}));
@@ -308,11 +340,20 @@
   EXPECT_EQ(bar_.GetTargetCombo().GetCount(), 3) << "the lists stay until a refresh";
   // Nothing of the closed project changes any more.
   const float distance = base_->GetGrowthDistance();
-  changed.Send();
+  AnnounceChange();
   Type("50");
   EXPECT_EQ(base_->GetGrowthDistance(), distance);
   // The edit and the spin keep working together without a project: 50 percent is position 500.
   EXPECT_EQ(bar_.GetSpin().GetPos(), 500);
+
+  // Opened again, the project's value replaces the one typed meanwhile, and typing counts again.
+  Open();
+  EXPECT_NE(bar_.GetModel().GetDatabase().GetObject(), nullptr);
+  EXPECT_EQ(bar_.GetModel().GetDocument(), &document_);
+  EXPECT_EQ(Shown(), "97.000000");
+  EXPECT_EQ(bar_.GetSpin().GetPos(), 970);
+  Type("50");
+  EXPECT_NEAR(base_->GetGrowthDistance(), 2500.0f, 0.05f);
 }
 
 }  // namespace
